When encoding a message into secure conversation chunks throws partway through, for example while a chunk is being signed or encrypted, the caller's sequence counter stays advanced, although none of that message's chunks were returned. The next message on the channel then starts with a number the peer does not expect, and the peer refuses it, so one failed message costs the whole channel. After a failed encode, the counter should stand where it stood before the call, for both the asymmetric and the symmetric encoder. Successful encodes must keep their numbering.

The encoders receive the sequence counter as `uint32_t& aSequence` and write the new value straight into it for each chunk. In the asymmetric encoder this is `aSequence = NextUaSequenceNumber(aSequence)`, and it runs before the chunk is signed and encrypted. The present comment there says so openly: an exception further down leaves the counter advanced. The comment at the top of the file says that the encoders advance the caller's counter with each chunk, so the symmetric encoder carries the same risk.

That would be harmless if the chunks finished before the failure reached the peer, but they do not. The chunks are collected in the local vector `chunks` and handed back only when the function returns. I know that the server channel appends the returned chunks to its output in one step, so an exception means that nothing from this message is sent. The numbers are used up on our side and have never been seen on the other side.

The receiving rule makes this matter. `UaSequenceFollows` accepts a number when it is exactly one more than the last one, with an exception around the wrap and another when nothing has been received yet. An ordinary gap is therefore refused. The server channel also passes the same `sentSequence_` to both encoders, so a failure in an OPN response can spoil the next MSG response as well.

Take a counter at 41 and a message that needs three chunks, where encrypting the second one throws. Under the present lines the first chunk takes 42 and the second takes 43, and then the exception leaves `aSequence` at 43. The next message starts with 44 while the peer last saw 41, so `UaSequenceFollows(41, 44)` is false. With the new lines the counter goes back to 41 during unwinding, the next message starts with 42, and the peer accepts it.

The wrap is worth checking too. With the counter at 4294966271 the first chunk takes number 1. If that chunk fails, the present lines leave the counter at 1 and the next message starts with 2, which the peer happens to accept because of the wrap rule. With the new lines the counter returns to 4294966271 and the next message starts with 1. Restoring a saved value handles this without special treatment, whereas subtracting the number of chunks would need to know about the wrap.

I solve it with a small guard class, `TSequenceRestorer`, which saves the counter when it is constructed and writes the saved value back if its scope is left by an exception. Each encoder needs one declaration before its loop. The alternative is to count in a local copy and assign it to `aSequence` before returning. That works as well, but it changes every line that takes a number and needs a matching assignment at the end of both functions, and a forgotten one would make successful messages repeat their numbers. With the guard, the success path keeps exactly the numbering it has now.

Moving the increment after encryption is no option. The sequence number is written into the chunk ahead of the body, and it has to be there before the chunk is signed. Such a move would also save only the number of the failing chunk and not those of the chunks finished before it, which are discarded along with it.

The guard has to tell an exception from a normal return. I compare `std::uncaught_exceptions()` with the count taken at construction instead of testing it against zero. Otherwise an encode that succeeds while some other exception is already unwinding, say from a destructor that sends a last message, would have its counter reset although its chunks are returned. This needs the `<exception>` header. The guard refers to the caller's variable, so I delete its copy operations.

I declare the guard before the call to `PieceCount`, which itself throws for an oversized message. At that point no number has been taken, so restoring the counter writes back the value it already holds. The exception itself passes through unchanged, with the same code and text. Two comments need to follow the new behaviour: the one in the asymmetric loop, which describes the counter as left advanced, and the one at the top of the file, which should now say that a failed message gives its numbers back.

A test should encode once successfully, note the counter, provoke a failure during signing or encrypting, and expect the noted value afterwards. It should then encode again and expect the number that follows, and it should do this for both encoders. Symmetric keys of a wrong length are probably the easiest way to provoke the failure, but whether the policy throws for them still has to be checked. A successful message of several chunks should also be checked to leave the counter at the number of its last chunk, so that the guard cannot reset it by mistake.

@@ -5,11 +5,13 @@
  * way: decrypt, verify, and only then interpret the padding. On the receiving side the prefix
  * readers come first, since the clear part of a chunk holds what a caller needs to find the keys.
  * No state is kept here; the caller owns the sequence counter that the encoders advance with each
- * chunk.
+ * chunk. A message takes its numbers as a whole: when encoding it fails, none of its chunks is
+ * returned and the counter goes back to where it stood before the call.
  */
 #include "opcserver/ua/UaSecureConversation.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mrl::ua {
 
@@ -91,6 +93,29 @@
     if (aPlain[i] != low) ChecksFailed("padding bytes differ");
   return count + (aExtra ? 2 : 1);
 }
+
+// Puts the caller's sequence counter back when encoding a message ends in an exception. The
+// encoders return the chunks of a message together, so after a failure the peer gets none of them,
+// not even those that were finished. Their numbers are still unused then, and the next message has
+// to start with the first of them: a peer that checks as UaSequenceFollows does refuses a gap.
+// Saving the value, instead of counting back from the current one, also holds across the wrap.
+class TSequenceRestorer {
+ public:
+  explicit TSequenceRestorer(uint32_t& aCounter)
+      : counter_(aCounter), before_(aCounter), exceptions_(std::uncaught_exceptions()) {}
+  TSequenceRestorer(const TSequenceRestorer&) = delete;
+  TSequenceRestorer& operator=(const TSequenceRestorer&) = delete;
+  // The comparison is with the count at construction and not with 0, so a message that is encoded
+  // successfully while another exception unwinds keeps its numbers.
+  ~TSequenceRestorer() {
+    if (std::uncaught_exceptions() > exceptions_) counter_ = before_;
+  }
+
+ private:
+  uint32_t& counter_;
+  const uint32_t before_;
+  const int exceptions_;
+};
 
 std::size_t PieceCount(std::size_t aSize, std::size_t aMaxBody, const TUaConnectionLimits& aLimits) {
   if (aMaxBody == 0) throw EUaError(status::BadTcpInternalError, "the peer's buffer holds no body");
@@ -149,6 +174,8 @@
   } else {
     maxBody = aLimits.SendBufferSize - headerSize - kSequenceHeaderSize;
   }
+  // From here on an exception gives back every number that this message has taken.
+  const TSequenceRestorer restorer(aSequence);
   const std::size_t pieces = PieceCount(aMessage.size(), maxBody, aLimits);
   std::vector<TByteString> chunks;
   chunks.reserve(pieces);
@@ -159,8 +186,9 @@
     TByteString chunk;
     StartChunk(chunk, "OPN", i + 1 == pieces ? 'F' : 'C', aChannelId);
     chunk.insert(chunk.end(), prefix.begin(), prefix.end());
-    // The caller's counter moves before signing and encrypting, so an exception further down
-    // leaves it advanced.
+    // The caller's counter moves before signing and encrypting, because the number is part of what
+    // gets signed. If a later step throws, for this chunk or a following one, the restorer puts
+    // the counter back to its value before the message.
     aSequence = NextUaSequenceNumber(aSequence);
     TUaWriter writer(chunk);
     writer.Write(TUaSequenceHeader{aSequence, aRequestId});
@@ -212,6 +240,8 @@
     maxBody = (aLimits.SendBufferSize - kSymmetricHeaderSize) / block * block - kSequenceHeaderSize - signature - 1;
   else
     maxBody = aLimits.SendBufferSize - kSymmetricHeaderSize - kSequenceHeaderSize - signature;
+  // As for the asymmetric chunks: a message that fails gives its sequence numbers back.
+  const TSequenceRestorer restorer(aSequence);
   const std::size_t pieces = PieceCount(aMessage.size(), maxBody, aLimits);
   std::vector<TByteString> chunks;
   chunks.reserve(pieces);
